When FindFault rejects a file, its text names the rule that was broken but not the data that broke it, so the user has to open a hex dump at the reported offset. Please have the text also say what was found in these cases: a file that begins with the byte-order mark of UTF-8 or UTF-16BE, a CR followed by something other than LF, and an unpaired surrogate, high or low. The wording that exists today should stay as the beginning of each text, and the offsets and the choice of fault should not change.

FindFault stops at the first thing in the data that the module never writes, and it fills a Fault with an offset and a text. Every text is a fixed string literal, because the local lambda `fault` takes a `const char*` and copies it into `strWhat`. The text can therefore state the rule but never the value that broke it. The velm_decode tool calls FindFault on the bytes it has read, and it probably prints this text to the user, so that is where the missing detail would be felt.

The missing byte-order mark is the clearest case. Any non-empty input that does not begin with FF FE gets "no byte-order mark (FF FE): not a UTF-16LE file of the module". For the bytes EF BB BF 41 0D 0A that is true but unhelpful: the file does have a byte-order mark, only it is the one for UTF-8, which suggests that an editor or a conversion has saved the file again. FE FF at the start points to UTF-16BE in the same way. With the new code the first input still gives offset 0, and the present text is continued by "; the file begins with EF BB BF, the mark of UTF-8".

The faults inside a line have the same weakness. Take FF FE 3D D8 41 00 0D 00 0A 00. Unit 1 is D83D, a high surrogate, and unit 2 is 0041, which is not a low half, so the present code reports offset 2 with "high surrogate without its low half". The new text is "high surrogate without its low half: D83D followed by 0041" at the same offset. For a low surrogate on its own, the unit itself is what matters, so DE00 is named and nothing else. For a CR that is not followed by LF, the interesting value is the unit behind it, so a CR before 0041 gives "CR not followed by LF inside a line, but by 0041".

I leave the LF and NUL texts alone, because in those cases the text already identifies the unit completely. Any other start without FF FE also keeps its present text. Guessing an encoding from the first few ordinary bytes would be a heuristic, whereas a byte-order mark is explicit evidence. UTF-32LE is not recognised either: its mark begins with FF FE, so such a file passes the first check and is reported as a NUL character at offset 2.

The value could instead go into new members of Fault, but that struct belongs to the header, and each caller would then have to format the value itself. Putting it into `strWhat` gives the detail to whoever already shows the text. I append it and do not reword the sentences, so that code which looks for the present wording at the start of the text still finds it. A check that compares one of these texts as a whole would need the longer form, so the existing tests still have to be searched for that.

To carry a composed text, `fault` has to take a `const std::string&`. The calls that pass literals still compile through the implicit conversion, and because each fault ends the walk, at most one text is built per call. Two small helpers in an unnamed namespace do the rest: one formats a unit as four hexadecimal digits, and the other returns the description of a foreign mark, or `nullptr` when there is none.

The bounds need care. The UTF-8 mark needs three bytes and the UTF-16BE mark needs two, so the helper checks `nBytes` before it reads, and a one-byte file keeps the present text. A high surrogate can also be the last whole unit, in which case `unit(i + 1)` must not be read. The text then says "as the last whole unit", which remains correct when an odd byte follows. The CR fault is only raised when a next unit exists, so it needs no such branch.

A test should pin down the full text and the offset for both foreign marks, for a CR before an ordinary character, for a high surrogate before 0041 and at the end of the data, and for a lone low surrogate. It should also check that an empty file and a file of plain ASCII text keep exactly the texts they have today.

@@ -14,6 +14,28 @@
 #endif
 
 namespace velm::tools {
+
+namespace {
+
+// A code unit as four hex digits, high byte first: the bytes 3D D8 give "D83D".
+std::string UnitHex(char16_t c) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Describes the byte-order mark of another encoding at the start of the data; nullptr when there
+// is none. The mark of UTF-32LE is not looked for: it begins with FF FE, so FindFault takes it for
+// the right mark and reports the NUL behind it.
+const char* ForeignMark(const unsigned char* p, size_t nBytes) {
+  if (nBytes >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+    return "EF BB BF, the mark of UTF-8";
+  }
+  if (nBytes >= 2 && p[0] == 0xFE && p[1] == 0xFF) return "FE FF, the mark of UTF-16BE";
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns raw UTF-16LE bytes into records and re-encodes their text for output. DecodeRecords is
 // tolerant: it splits whatever it gets at CR LF and leaves the rest in the tail, while FindFault
@@ -56,14 +78,18 @@
 
 bool FindFault(const void* pData, size_t nBytes, Fault* pFault) {
   const auto* p = static_cast<const unsigned char*>(pData);
-  auto fault = [pFault](size_t nOffset, const char* pszWhat) {
+  auto fault = [pFault](size_t nOffset, const std::string& strWhat) {
     pFault->nOffset = nOffset;
-    pFault->strWhat = pszWhat;
+    pFault->strWhat = strWhat;
     return true;
   };
   if (nBytes < 2 || p[0] != 0xFF || p[1] != 0xFE) {
-    return fault(0, nBytes == 0 ? "empty file: no byte-order mark (FF FE)"
-                                : "no byte-order mark (FF FE): not a UTF-16LE file of the module");
+    if (nBytes == 0) return fault(0, "empty file: no byte-order mark (FF FE)");
+    std::string strWhat = "no byte-order mark (FF FE): not a UTF-16LE file of the module";
+    if (const char* pszMark = ForeignMark(p, nBytes)) {
+      strWhat += std::string("; the file begins with ") + pszMark;
+    }
+    return fault(0, strWhat);
   }
   const size_t nUnits = nBytes / 2;
   auto unit = [p](size_t i) { return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
@@ -79,18 +105,25 @@
       // A CR as the very last unit is let through, since it may be half of a line end. nLineStart
       // then still points at its line, and the test after the loop reports that line as
       // unfinished.
-      if (i + 1 < nUnits) return fault(2 * i, "CR not followed by LF inside a line");
+      if (i + 1 < nUnits) {
+        return fault(2 * i,
+                     "CR not followed by LF inside a line, but by " + UnitHex(unit(i + 1)));
+      }
     } else if (c == u'\n') {
       return fault(2 * i, "LF without CR inside a line");
     } else if (c == 0) {
       return fault(2 * i, "NUL character");
     } else if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 >= nUnits || unit(i + 1) < 0xDC00 || unit(i + 1) > 0xDFFF) {
-        return fault(2 * i, "high surrogate without its low half");
+        std::string strWhat = "high surrogate without its low half: " + UnitHex(c);
+        // An odd byte may still follow the last whole unit.
+        strWhat += i + 1 < nUnits ? " followed by " + UnitHex(unit(i + 1))
+                                  : std::string(" as the last whole unit");
+        return fault(2 * i, strWhat);
       }
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return fault(2 * i, "low surrogate without its high half");
+      return fault(2 * i, "low surrogate without its high half: " + UnitHex(c));
     }
   }
   // After a final CR LF nLineStart equals 2 * nUnits. An unfinished line is therefore reported
